The dropdown tests choose a value from an open list only with the keyboard. The mouse opens a list or closes it without a choice, but never picks a row, although that is how most people choose a monster. Please cover picking by mouse: a row next to the current value, the current value's own row, and a row that has to be scrolled into view. After the click, the element, the box and the popup list should agree, and the click-catcher should be gone. A list reopened after a click on its box should also still accept a pick.

The mouse checks around here cover opening a list and closing it without a choice. In `aClickOnTheBoxClosesItsOpenList`, one click opens the list, a second one sent through the window closes it, and a third opens it again. The test ends at `QVERIFY(box->popupList()->isVisible())`. A click on a row inside the list, which is the ordinary way to use a dropdown, is not exercised. If such a click only marked the row and left the list open, these checks would still pass.

The keyboard cases do not stand in for it. Enter and a mouse click reach the list as different events, and `DropdownView` probably handles them through different signals or filters before both arrive at its `pick` member. That member is documented as changing the value and closing the list, so the expected outcome is the same by either route. What needs pinning down is that the mouse route gets there at all.

I add a small helper, `clickRow`, next to the existing input helpers. It asks the list's model for the row's index, scrolls to it and clicks the middle of `visualRect`. The click goes to `list->viewport()`, because the viewport receives the mouse events of an item view and `visualRect` is expressed in its coordinates. The helper then calls `f.settle()`, so pending events are delivered before anything is compared.

`clickWindowAt` is the other candidate, since it delivers a click through the native window. It suits clicks meant to land outside the list or on the box, where the point is whether the popup intercepts them. For a row, I would have to convert list coordinates to window coordinates, and the popup can extend past the window's edge. Here the list itself is the intended receiver, so clicking its viewport bypasses nothing that matters. Computing the position from a fixed row height is worse still, because it would break whenever the style or the scale changes.

The new test is table-driven with a starting value and a row to click. Starting from 10, it clicks rows 11 and 9, which checks that the hit row counts and not merely the marked one. It also clicks row 10 itself: the value does not change, but the user has made a choice, so the list has to close. The last case starts at 482 and clicks row 0. A popup does not show nearly five hundred rows at once, so this case depends on the scrolling, and `scrollTo` leaves an already visible row where it is.

Take a start of 10 and a click on row 11. Today no check exercises that input, so a selector that stayed at 10 with its list still open would go unnoticed. With the new test, `selector.value()` and `box->currentIndex()` must both be 11, the popup must be hidden, `listOpen()` must be false and no element tagged `Blocker` may remain. For 482 and row 0, both numbers must be 0 under the same closing conditions. I compare the element and the box separately because the box keeps its own shown row, which could lag behind the element.

The reopening test gets a sharper ending. Its comment says that the swallowed click leaves the box ready for use, yet it only proves that the list becomes visible again. I let it pick row 1 afterwards and check the value and the closed popup. A fresh selector starts at 0, so 1 is a real change and cannot pass by accident. The earlier checks in that test stay as they are, and the comment now mentions the pick.

The helper calls `index` on the list's model, so I include `QAbstractItemModel` directly instead of relying on `QListView` to bring in the complete type. Nothing in the program itself has to change. One case I leave out on purpose is a press on one row followed by a release on another, because nothing I know of the widget settles what that gesture should do.

@@ -5,6 +5,7 @@
  * value and open flag with what the widget shows. The target matters: an open list takes the keys,
  * while clicks sent to the window go through the popup first, as real ones do.
  */
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QListView>
@@ -41,6 +42,17 @@
         // that the first one reached.
         f.settle();
     }
+}
+
+// Clicks the middle of a row of an open list, as the user does to choose it.
+void clickRow(WindowFixture& f, QListView* list, int row) {
+    const QModelIndex at = list->model()->index(row, 0);
+    // A row outside the view cannot be clicked, so it is scrolled to first. A visible row stays
+    // where it is.
+    list->scrollTo(at);
+    // The viewport takes the clicks on rows, and visualRect is in its coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
+    f.settle();
 }
 
 // A click as the window system delivers it: while a list is open, it goes to the list first.
@@ -127,6 +139,32 @@
         QCOMPARE(box->currentIndex(), value);
     }
 
+    void aClickOnARowTakesItAndClosesTheList_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::newRow("the row below the value") << 10 << 11;
+        QTest::newRow("the row above the value") << 10 << 9;
+        // The value stays the same, but the user has chosen, so the list closes all the same.
+        QTest::newRow("the value's own row") << 10 << 10;
+        // The list opens at row 482, so the first row has to be scrolled to.
+        QTest::newRow("a row out of view") << 482 << 0;
+    }
+    void aClickOnARowTakesItAndClosesTheList() {
+        QFETCH(int, start);
+        QFETCH(int, row);
+        WindowFixture f;
+        Dropdown& selector = *f.controls().slot(SlotId::PB).dropdown;
+        DropdownView* box = selectorAt(f, SlotId::PB, start);
+        f.click(box);
+        QVERIFY(box->popupList()->isVisible());
+        clickRow(f, box->popupList(), row);
+        QCOMPARE(selector.value(), row);
+        QCOMPARE(box->currentIndex(), row);
+        QVERIFY(!box->popupList()->isVisible());
+        QVERIFY(!selector.listOpen());
+        QVERIFY(f.tree().findByTag("Blocker").empty());
+    }
+
     void aClickOutsideClosesTheListAndChangesNothing() {
         WindowFixture f;
         Dropdown& selector = *f.controls().slot(SlotId::PA).dropdown;
@@ -152,9 +190,14 @@
         clickWindowAt(f, middleOf(f, box));
         QVERIFY(!box->popupList()->isVisible());
         QVERIFY(!f.controls().slot(SlotId::PA).dropdown->listOpen());
-        // Opening once more shows that the swallowed click left the box ready for use.
-        f.click(box);
-        QVERIFY(box->popupList()->isVisible());
+        // Opening once more and picking a row shows that the swallowed click left the box ready
+        // for use.
+        f.click(box);
+        QVERIFY(box->popupList()->isVisible());
+        // A fresh selector is at 0, so row 1 is a real change.
+        clickRow(f, box->popupList(), 1);
+        QCOMPARE(f.controls().slot(SlotId::PA).dropdown->value(), 1);
+        QVERIFY(!box->popupList()->isVisible());
     }
 
     void keysOnTheFocusedBox_data() {
